A mistake in an escape in corpus.txt is hard to find. The error for an unknown escape quotes the text but gives no line number. Bad hex digits can surface as a bare standard library exception, or pass silently with the wrong bytes, and a `\u{` without its closing brace never finishes loading.

Loading the corpus should stop at an unknown or malformed escape with a `std::runtime_error` that gives the file's path, the line number and the kind of fault. Anyone adding cases by hand can then go straight to the line. Well-formed lines must load as they do today.

The corpus is written by hand, so the errors of `load_corpus` are read by somebody who has just mistyped a line. At present only one mistake in an escape gets a deliberate message: the `default` branch in `unescape` throws "unknown escape in corpus line: " followed by the text. That text has already lost its "base " or "form " prefix, because `load_corpus` passes `view.substr(5)` for those lines, and no line number comes with it. The two numeric escapes have no deliberate error at all.

The `\x` branch hands up to two characters to `std::stoi`, which is too forgiving for this job. It skips leading blanks, stops at the first character that is not a hex digit, and ignores the rest. For `\x4g` it reads 4 and pushes the byte 0x04, then `i += 2` steps over the `g`, so the letter disappears and the case tests a different address from the one written. For `\xZ1` it throws `std::invalid_argument`, which names neither the corpus nor the line.

The `\u` branch is worse when the brace is missing. For a line such as `x\u{e9`, `line.find('}', i)` returns `npos`. The `substr` call clamps its length to the end of the line, so `std::stoul` happily reads `e9` and the code point is appended. Then `i = close` sets the index to `npos`, the loop's increment wraps it to 0, and the whole line is decoded again. That repeats without end while `out` grows. The branch also never looks at the character after the `u`, so `\u(41}` is accepted as if the opening brace were there.

What I want is one kind of failure for all of these, with the location in it. This splits naturally in two: `unescape` knows what is wrong with the text, and `load_corpus` knows where the text came from. I keep that division. `unescape` throws a `std::runtime_error` that says unknown, malformed `\x` or malformed `\u`, and `load_corpus` catches it and throws a new one with the path and line number in front. Passing a line number into `unescape` would be the other way, but it probably also serves strings that do not come from the file, and a number would mean nothing there.

For the digits I use `std::from_chars` with an unsigned 32-bit value in base 16, and require that it consumes the whole field. It takes no blanks, sign or `0x` prefix, and it reports an empty field as an error. Keeping `std::stoi` and checking its position argument would catch trailing characters, but blanks and signs would still get through, and its exceptions would need translating. A small helper that returns an empty optional on failure leaves each branch to name its own escape in the message.

The length of the field needs its own check for `\x`. A line that ends in `\x4` gives `substr` only one character, and that is a valid hex number by itself, so the branch must also insist on two characters. For `\u`, I test `close` against `npos` first. Once a closing brace is known to exist after the `u`, reading `line[i + 1]` is safe, and when that character is `{` the closing brace lies at `i + 2` or later, so the length `close - i - 2` cannot wrap around.

I deliberately do not restrict which code points `\u` may name. Surrogates such as D800 still go to `append_utf8` as before, since a corpus of awkward addresses may well want them. The one difference in range is that a value too large for 32 bits now counts as malformed, where the cast to `char32_t` would have cut it down.

In `load_corpus` the counter has to advance before the `continue` that skips blank lines and comments, otherwise the reported number would not match what an editor shows. `unescape` is called for base, form and address lines, so I wrap the call in one local lambda used by all three instead of putting a `try` around the loop body. The unreadable-file message keeps its wording, because the path is the same string, only given a name.

With these rules, `\x4g` on line 12 gives an error that begins with the path and `:12: malformed \x escape in corpus line: `, and `x\u{e9` on that line gives the `\u` counterpart and returns at once. The unknown-escape text stays whole behind the new prefix. A good line is unaffected: `\xFF` is still the single byte 0xFF, and `\u{e9}` still becomes the bytes 0xC3 0xA9.

Both the Node comparison test and the benchmark load the corpus, so a sloppy escape that passes today would stop both. The existing lines of corpus.txt still have to be checked for that, although a correctly written escape cannot be hit. A test should pin down a short `\x`, a non-digit in its second place, a missing brace on either side of `\u`, and empty braces. It should also put a comment and a blank line before the faulty line, so that the reported number proves they are counted.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmoran::url::testing {
 namespace {
@@ -38,9 +41,25 @@
     }
 }
 
+// Reads the whole of `digits` as one hexadecimal number, or gives nothing. std::stoi would skip
+// leading blanks and stop at the first other character, so a mistyped escape would pass with a
+// wrong value.
+std::optional<char32_t> parse_hex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The error for an escape that unescape cannot read; `fault` says what is wrong with it.
+std::runtime_error bad_escape(const std::string& fault, std::string_view line) {
+    return std::runtime_error(fault + " escape in corpus line: " + std::string(line));
+}
+
 // Turns one corpus line into the bytes it stands for. The empty string is written as two double
 // quotes, because load_corpus skips blank lines. A backslash that ends the line has nothing to
-// escape and is kept as it is.
+// escape and is kept as it is. Throws std::runtime_error for an unknown or malformed escape.
 std::string unescape(std::string_view line) {
     if (line == "\"\"") return {};
     std::string out;
@@ -66,22 +85,30 @@
             case '\\':
                 out.push_back('\\');
                 break;
-            case 'x':
+            case 'x': {
                 // Gives one raw byte, not a code point, so a line can hold invalid UTF-8: \xFF
                 // becomes the single byte 0xFF. The index is left on the second digit, and the
                 // loop's own increment steps past it.
-                out.push_back(static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16)));
+                const std::string_view digits = line.substr(i + 1, 2);
+                const std::optional<char32_t> byte = parse_hex(digits);
+                if (digits.size() != 2 || !byte) throw bad_escape("malformed \\x", line);
+                out.push_back(static_cast<char>(*byte));
                 i += 2;
                 break;
+            }
             case 'u': {
+                // A closing brace after the 'u' also means that line[i + 1] exists.
                 const std::size_t close = line.find('}', i);
-                append_utf8(out, static_cast<char32_t>(std::stoul(
-                                     std::string(line.substr(i + 2, close - i - 2)), nullptr, 16)));
+                if (close == std::string_view::npos || line[i + 1] != '{')
+                    throw bad_escape("malformed \\u", line);
+                const std::optional<char32_t> cp = parse_hex(line.substr(i + 2, close - i - 2));
+                if (!cp) throw bad_escape("malformed \\u", line);
+                append_utf8(out, *cp);
                 i = close;
                 break;
             }
             default:
-                throw std::runtime_error("unknown escape in corpus line: " + std::string(line));
+                throw bad_escape("unknown", line);
         }
     }
     return out;
@@ -189,23 +216,34 @@
 
 // A "base" line applies to the address lines after it until the next one, and "base -" clears it.
 // The prefixes are tested before unescaping, so an address that begins with "#" has to be written
-// with \x23 or it is skipped as a comment.
+// with \x23 or it is skipped as a comment. An escape that cannot be read is reported with the path
+// and the number of its line, counted from 1 with blank lines and comments included.
 Corpus load_corpus(const std::string& dir) {
-    std::ifstream file(dir + "/corpus.txt");
-    if (!file) throw std::runtime_error("cannot read " + dir + "/corpus.txt");
+    const std::string path = dir + "/corpus.txt";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
     Corpus corpus;
     std::optional<std::string> base;
     std::string line;
+    std::size_t number = 0;
+    const auto unescape_line = [&](std::string_view text) {
+        try {
+            return unescape(text);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    };
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::string_view view(line);
         if (view.starts_with("base ")) {
-            base =
-                view.substr(5) == "-" ? std::nullopt : std::optional<std::string>(unescape(view.substr(5)));
+            base = view.substr(5) == "-" ? std::nullopt
+                                         : std::optional<std::string>(unescape_line(view.substr(5)));
         } else if (view.starts_with("form ")) {
-            corpus.forms.push_back(unescape(view.substr(5)));
+            corpus.forms.push_back(unescape_line(view.substr(5)));
         } else {
-            corpus.urls.push_back({unescape(view), base, std::nullopt});
+            corpus.urls.push_back({unescape_line(view), base, std::nullopt});
         }
     }
     // The generated cases must be in the list before the faults are marked, as an entry may name
